The file comment in the image benchmark sets budgets: Base64 of 400 KB under 2 ms each way, and a q75 JPEG encode of a 1080x1920 frame well under 20 ms. The output of those three benchmarks mentions neither figure, so whoever runs them has to look the budgets up and compare by hand. A mean can also hide single iterations that run too long.

Please have these three benchmarks report their budget, how much of it the mean iteration uses and how many iterations miss it, with a visible mark when the mean misses it.

The comment at the top of the file promises two things: Base64 of 400 KB stays under 2 ms each way, and a q75 JPEG encode of a 1080x1920 frame stays well under 20 ms. Those figures exist only as prose. The JPEG benchmark ends by setting a size counter and calling `SetBytesProcessed`, and the two Base64 benchmarks end by calling `SetBytesProcessed` alone. So a run yields times and rates, and the reader has to remember which limit belongs to which line.

The comparison is also harder than it looks, because the units differ from the comment. The Base64 benchmarks are registered with `benchmark::kMicrosecond`, while the budget is written in milliseconds. A reader who sees 1900 in the time column has to convert it before knowing that it is just inside the limit. The program can do that arithmetic itself.

A second gap is that the library reports a mean over the iterations of a run. The JPEG budget is about one frame, and it is shared with the screen grab, so a single slow encode matters even when the average looks fine. Take four encodes of 15, 15, 15 and 25 ms. Today the time shown is their mean, 17.5 ms, and nothing says that one of the four exceeded 20 ms.

I therefore want a small helper in this file, `BudgetMeter`, that is created just before the loop, told about the end of each iteration through `lap()`, and asked to `report()` after the loop. It keeps the total time and a count of the iterations that are not under budget. The two limits become the constants `kBase64BudgetMs` and `kJpegEncodeBudgetMs`, placed beside `kBase64Size`, because the 2 ms figure only makes sense for that input size.

The report consists of three counters and a label. `budget_ms` repeats the limit, `budget_pct` is the mean iteration as a percentage of it, and `late_pct` is the percentage of iterations that miss it. For the four encodes above, the output becomes `budget_ms` 20, `budget_pct` 87.5 and `late_pct` 25, with no label because the mean still fits. If all four took 25 ms, `budget_pct` would be 125, `late_pct` would be 100, and the line would carry the label "budget missed".

The boundary needs a decision. The comment says "under 2 ms", so an iteration of exactly 2 ms does not meet the budget. I use `>=` both for counting late iterations and for the label, which keeps the code and the prose in agreement. A Base64 run with a mean of exactly 2 ms then shows `budget_pct` 100 and is labelled. The phrase "well under" for JPEG is a judgement that I do not want to turn into an invented threshold, so the percentage is there for the reader to weigh, and the comment on the constant explains why 100 percent is not the aim.

The library has counter flags that could produce the mean ratio without any clock of my own, by combining an iteration-invariant rate with inversion. I decide against them for two reasons. They work from the accumulated time, so they cannot tell how many single iterations were late. The console output also probably prints such a counter with a unit of seconds, which would be misleading for a ratio.

Another option is `SkipWithError`, which the Base64 decode benchmark already calls when the codec fails. A missed budget is a different kind of result: the measurement is valid and is exactly what the reader wants to see. Turning it into an error would hide the numbers on a slow machine or in an unoptimised build. A label marks the line and leaves the measurement in place. For the same reason I leave the exit status of the program alone.

I measure wall time with `std::chrono::steady_clock`. The budget is about how long a frame waits, and the codec calls run on the benchmark's own thread, so elapsed time is the honest measure. A steady clock also cannot jump when the system time is adjusted. It does mean that another busy process can push single iterations over the limit, so `late_pct` is best read on a quiet machine.

Placement matters for accuracy. The meter must be constructed after the setup, that is, after `frame()` has returned and after `random_bytes` and the preparatory `base64_encode` have run; otherwise the first iteration would be charged for that work. Each lap ends just after `DoNotOptimize`, so freeing the result of one iteration counts towards the next one. The very last release is left out, which is negligible against the work measured. Each iteration now contains one extra clock read inside the timed loop, and that is probably tens of nanoseconds against limits of milliseconds.

The early returns stay safe. When `encode_jpeg` or `base64_decode` gives no value, the function returns before `report()`, so a failed benchmark carries no budget figures that could be mistaken for a result. After a completed loop, `state.iterations()` equals the number of laps and is at least one, so the divisions are well defined. The existing `jpeg_KiB` counter and the byte rates are still set by the same statements after the loop.

No automated check should depend on how fast a machine is, so I would verify this by running the benchmarks. The three budgeted ones should each show the three new counters, and `budget_pct` should match the time column divided by the limit, apart from small measurement differences. Temporarily setting `kBase64BudgetMs` to a tiny value should bring `late_pct` to 100 and show the label on both Base64 lines. The comment at the top of the file also has to explain the new output, since that is where a reader looks for the budgets.

@@ -1,6 +1,10 @@
 // Image codec costs on one core. Budgets: Base64 of 400 KB under 2 ms each way; a JPEG q75
 // encode of a 1080x1920 frame well under 20 ms (it shares that budget with the screen grab).
+// The benchmarks that have a budget print it as budget_ms, with the share of it that the mean
+// iteration uses (budget_pct) and the share of iterations that miss it (late_pct). The label
+// "budget missed" marks a benchmark whose mean iteration is not under its budget.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -74,10 +78,54 @@
 // 409,600 raw bytes, which become roughly 546,000 Base64 characters.
 constexpr std::size_t kBase64Size = 400 * 1024;
 
+// The budgets from the top of this file, in milliseconds for one iteration. This one holds for
+// kBase64Size bytes, in either direction.
+constexpr double kBase64BudgetMs = 2.0;
+// The screen grab is paid from this budget too and is not measured here, so the encode should
+// stay well below 100 percent of it.
+constexpr double kJpegEncodeBudgetMs = 20.0;
+
+// Times each iteration of a benchmark against a budget. Construct it after the setup, right
+// before the loop; call lap() at the end of each iteration and report() after the loop.
+class BudgetMeter {
+ public:
+  explicit BudgetMeter(double budget_ms) : budget_ms_(budget_ms), last_(Clock::now()) {}
+
+  // Ends the current iteration and starts timing the next one.
+  void lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    total_ms_ += ms;
+    // The budgets say "under", so an iteration that takes exactly the budget misses it.
+    if (ms >= budget_ms_) ++late_;
+  }
+
+  // Adds the counters, and the label if the mean misses the budget, to the benchmark's output.
+  void report(benchmark::State& state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    const double mean_ms = total_ms_ / iterations;
+    state.counters["budget_ms"] = budget_ms_;
+    state.counters["budget_pct"] = 100.0 * mean_ms / budget_ms_;
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late_) / iterations;
+    if (mean_ms >= budget_ms_) state.SetLabel("budget missed");
+  }
+
+ private:
+  // Wall time, because a budget is about how long a frame has to wait.
+  using Clock = std::chrono::steady_clock;
+
+  double budget_ms_;
+  Clock::time_point last_;
+  double total_ms_ = 0.0;
+  std::int64_t late_ = 0;
+};
+
 void BM_JpegEncodeQ75_1080x1920(benchmark::State& state) {
   // Fetching the frame before the loop keeps its construction out of the timing.
   const Image& img = frame();
   std::size_t out = 0;
+  BudgetMeter meter(kJpegEncodeBudgetMs);
   for (auto _ : state) {
     auto jpeg = engine::encode_jpeg(img, 75);
     if (!jpeg) {
@@ -86,7 +134,9 @@
     }
     out = jpeg->size();
     benchmark::DoNotOptimize(jpeg->data());
-  }
+    meter.lap();
+  }
+  meter.report(state);
   // The size comes from the last iteration, which is enough because each one encodes the same
   // frame.
   state.counters["jpeg_KiB"] = static_cast<double>(out) / 1024.0;
@@ -126,16 +176,20 @@
 
 void BM_Base64Encode_400KB(benchmark::State& state) {
   const auto bytes = random_bytes(kBase64Size);
+  BudgetMeter meter(kBase64BudgetMs);
   for (auto _ : state) {
     std::string text = engine::base64_encode(bytes);
     benchmark::DoNotOptimize(text.data());
-  }
+    meter.lap();
+  }
+  meter.report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBase64Size));
 }
 BENCHMARK(BM_Base64Encode_400KB)->Unit(benchmark::kMicrosecond);
 
 void BM_Base64Decode_400KB(benchmark::State& state) {
   const std::string text = engine::base64_encode(random_bytes(kBase64Size));
+  BudgetMeter meter(kBase64BudgetMs);
   for (auto _ : state) {
     auto bytes = engine::base64_decode(text);
     if (!bytes) {
@@ -143,7 +197,9 @@
       return;
     }
     benchmark::DoNotOptimize(bytes->data());
-  }
+    meter.lap();
+  }
+  meter.report(state);
   // Counts decoded bytes rather than characters read, so the rate compares directly with the
   // encoder's.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBase64Size));
